Simplify how letters are chosen for a window's captions. Today AddMnemonics holds the bookkeeping of taken letters, the rule for which characters may be underlined and the fallback to a shared letter in one long body. Lower-casing is repeated there, and some checks have no effect on the result. This makes the page rule and the fallback hard to read and risky to change. Each rule should be stated once and be readable on its own. Every window must get exactly the same underlined letters as now, including captions with escaped ampersands and empty captions.

AddMnemonics does three jobs in one body. It records which letters are taken, and for which page. It decides which character of a caption may be underlined and which of those to pick. It then writes the caption back. Each job is small, but they share local variables, so the page rule cannot be read without also reading the scan, and the other way round.

The bookkeeping is spread over several places. The map `taken` is declared with a comment about pages, the `usedBy` lambda merges the window's set with the page's set, and two separate statements insert into `taken[caption.Page]`. One insert receives a letter that MnemonicOf already returns in lower case, while the other calls `toLower()` itself, and the scan calls it again before `used.contains`. Nothing ties these together, so a new use of the map could easily forget the conversion and miss a clash between "S" and "s".

The scan carries two indices, `chosen` and `first`, and the loop condition also tests `chosen < 0` in order to stop early. After the loop, `chosen` falls back to `first`, and then a second test handles the case where neither was set. As a function with a return value this becomes much plainer: return the index of the first free letter as soon as it turns up, otherwise return `first`, which is still -1 if nothing qualified.

The ampersand branch in the scan turns out to be redundant. Captions that already have a mnemonic are skipped just before it, so an ampersand that gets this far is either half of an escaped pair or has no letter to underline after it. An ampersand is neither a letter nor a number, so the `isLetterOrNumber()` test already rejects it. Jumping over the second half of a pair only avoids looking at a character that would be rejected anyway. I can drop the branch and leave a short comment saying that the test covers ampersands too.

The empty-text checks in CaptionsOf are redundant in the same way. Buttons and group boxes are left out when their text is empty, whereas tab texts are added without any such check. An empty caption has no mnemonic to reserve, and the scan over zero characters finds no index, so its setter is not called. Dropping the two checks treats the three kinds of caption alike and shortens the conditions to a plain cast. A button with an empty text used to fall through to the group box and tab widget casts, which fail for it, so no other branch is lost.

For the bookkeeping I want a small class, TTakenLetters, with `Take` and `Contains`, both of which receive the page. It owns the map, performs the lower-casing, and carries the comment that explains why a letter on one page does not block another page. A pair of free functions over a bare QHash would also work, but the map would stay open to direct inserts, and that is exactly how the conversion came to be repeated.

`Contains` looks in the set for `nullptr` and in the set for the given page. That gives the same answer as testing the union that `usedBy` builds, without building it for each caption. When the page is itself `nullptr`, both lookups read the same set, which is harmless and not worth a special case. Using `value` keeps the method const and adds no empty entries for pages that have no letters yet.

The selection goes into LetterFor, which takes the caption and the taken letters and returns an index. I prefer an index to a finished string because AddMnemonics needs the character in order to reserve it, and WithMnemonic already expects an index. The function belongs in the anonymous namespace, since nothing outside has a reason to call it. The three functions that the header declares keep their signatures, so the windows that call `AddMnemonics(this)` and the tests that read letters through MnemonicOf are unaffected.

Take a window with two buttons outside any page, "Open" and then "Options", and nothing reserved. Under the present lines "Open" gets index 0, and `o` is inserted for `nullptr`. For "Options" the scan sets `first` to 0, finds `o` used, and sets `chosen` to 1, giving "O&ptions". Under the new lines LetterFor returns 0 for "Open". For "Options", `Contains` is true for the capital O, so `first` becomes 0, and the `p` at index 1 is returned at once. The captions are the same.

The escaped case is "R&&D". If only `r` is taken, the present scan sees R, jumps over both ampersands and chooses the D at index 3. The new loop visits indices 1 and 2, rejects both as neither letter nor number, and also returns 3, so the result is "R&&&D" either way. If both `r` and `d` are taken, the present code falls back from `chosen` to `first`, which is 0. The new function reaches the end and returns 0 as well, so the caption becomes "&R&&D" in both.

The order of work in AddMnemonics has to stay as it is. Existing mnemonics are reserved before any letter is handed out, and the window's own captions come before those on pages, because every page shares them. A letter that is shared for want of a free one is still passed to `Take`, where inserting it changes no later answer of `Contains`. The comments about dead keys and about Qt moving between controls that share a letter move with the rule they explain.

A test should pin down results rather than structure. Useful cases are two pages that reuse a letter, a page control that avoids a letter of the window, a caption whose letters are all taken, "R&&D" with `r` reserved, and a button with an empty text that stays empty. All of these should give the same answers before and after, which is the whole requirement here.

@@ -21,6 +21,23 @@
     const QWidget* Page = nullptr;
 };
 
+// The letters in use, in lower case. A letter is taken for the whole
+// window by the controls outside the pages, for one page by the controls
+// on it: the controls of a hidden page do not answer their letters.
+class TTakenLetters {
+public:
+    void Take(QChar letter, const QWidget* page) { Letters[page].insert(letter.toLower()); }
+
+    bool Contains(QChar letter, const QWidget* page) const
+    {
+        const QChar lower = letter.toLower();
+        return Letters.value(nullptr).contains(lower) || Letters.value(page).contains(lower);
+    }
+
+private:
+    QHash<const QWidget*, QSet<QChar>> Letters;
+};
+
 const QWidget* PageOf(const QWidget* widget, const QList<const QWidget*>& pages)
 {
     for (const QWidget* page : pages)
@@ -42,9 +59,10 @@
         if (widget->window() != window)
             continue;
         const QWidget* page = PageOf(widget, pages);
-        if (auto* button = qobject_cast<QAbstractButton*>(widget); button && !button->text().isEmpty())
+        // An empty caption does no harm here: it has no letter to underline.
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
             captions.push_back({button->text(), [button](const QString& text) { button->setText(text); }, page});
-        else if (auto* box = qobject_cast<QGroupBox*>(widget); box && !box->title().isEmpty())
+        else if (auto* box = qobject_cast<QGroupBox*>(widget))
             captions.push_back({box->title(), [box](const QString& text) { box->setTitle(text); }, page});
         else if (auto* tabs = qobject_cast<QTabWidget*>(widget))
             for (int index = 0; index < tabs->count(); ++index)
@@ -52,6 +70,26 @@
                     {tabs->tabText(index), [tabs, index](const QString& text) { tabs->setTabText(index, text); }});
     }
     return captions;
+}
+
+// The index of the letter to underline in a caption that has none yet, or
+// -1 if no character will do. Plain ASCII letters and digits only: they are
+// on every keyboard layout without a dead key. With none of them free the
+// first is shared; Qt then moves between the controls that share it.
+qsizetype LetterFor(const TCaption& caption, const TTakenLetters& taken)
+{
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < caption.Text.size(); ++i) {
+        const QChar c = caption.Text[i];
+        // This passes over ampersands too.
+        if (c.unicode() >= 0x80 || !c.isLetterOrNumber())
+            continue;
+        if (!taken.Contains(c, caption.Page))
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
 }
 
 } // namespace
@@ -78,47 +116,19 @@
 void AddMnemonics(QWidget* window)
 {
     std::vector<TCaption> captions = CaptionsOf(window);
-    // A letter is taken for the whole window by the controls outside the
-    // pages, for one page by the controls on it: the controls of a hidden
-    // page do not answer their letters.
-    QHash<const QWidget*, QSet<QChar>> taken;
-    const auto usedBy = [&](const TCaption& caption) {
-        QSet<QChar> used = taken.value(nullptr);
-        if (caption.Page)
-            used += taken.value(caption.Page);
-        return used;
-    };
+    TTakenLetters taken;
     for (const TCaption& caption : captions)
         if (const QChar letter = MnemonicOf(caption.Text); !letter.isNull())
-            taken[caption.Page].insert(letter);
+            taken.Take(letter, caption.Page);
     // The window's own captions first, since every page shares them.
     std::stable_partition(captions.begin(), captions.end(), [](const TCaption& caption) { return !caption.Page; });
     for (TCaption& caption : captions) {
         if (!MnemonicOf(caption.Text).isNull())
             continue;
-        const QSet<QChar> used = usedBy(caption);
-        // Plain ASCII letters and digits only: they are on every keyboard
-        // layout without a dead key. With none of them free the first is
-        // shared; Qt then moves between the controls that share it.
-        qsizetype chosen = -1, first = -1;
-        for (qsizetype i = 0; i < caption.Text.size() && chosen < 0; ++i) {
-            const QChar c = caption.Text[i];
-            if (c == u'&') {
-                ++i; // an escaped ampersand
-                continue;
-            }
-            if (c.unicode() >= 0x80 || !c.isLetterOrNumber())
-                continue;
-            if (first < 0)
-                first = i;
-            if (!used.contains(c.toLower()))
-                chosen = i;
-        }
-        if (chosen < 0)
-            chosen = first;
-        if (chosen < 0)
+        const qsizetype index = LetterFor(caption, taken);
+        if (index < 0)
             continue;
-        taken[caption.Page].insert(caption.Text[chosen].toLower());
-        caption.Set(WithMnemonic(caption.Text, chosen));
+        taken.Take(caption.Text[index], caption.Page);
+        caption.Set(WithMnemonic(caption.Text, index));
     }
 }
